A ZIP local header and a central directory record have ten fields in common, versionNeeded through extraLength, in the same order and widths. Their encoding and decoding is written out four times, once per record and direction. A slip in one copy, such as a swapped time and date, makes the two records disagree about the same member, and the code still compiles. I want that shared run described once for writing and once for reading, and the build to fail if the two records' offsets for it stop lining up. Encoded bytes, decoded values and the functions callers use must stay the same.

A local header and a central record describe the same member twice in an archive. Both carry versionNeeded, flags, method, modTime, modDate, crc32, compressedSize, uncompressedSize, nameLength and extraLength, in that order. Today each Encode and each Decode for these two records lists all ten fields itself, which makes forty statements for one run of fields.

The only real difference between the two records in this stretch is where the run begins. In the local header, versionNeeded follows the signature directly, at offset 4. In the central record, versionMadeBy takes offsets 4 and 5, so versionNeeded sits at offset 6. Every later field of the run is shifted by the same two bytes: flags is at 6 and 8, crc32 at 14 and 16, and extraLength at 28 and 30.

The weakness is that nothing in the code states this relation. Four hand-written lists have to agree, and the compiler accepts any pairing of a 16-bit member with a 16-bit offset. If one list put modDate at kTime and modTime at kDate, it would compile cleanly. If the same slip were made in both directions, encoding and decoding would even round-trip, while the bytes on disk were wrong.

I want the run to exist once for writing and once for reading. The two helpers are EncodeMemberFields and DecodeMemberFields, both templates over the record type. LocalHeader and CentralRecord use the same names and types for these ten members, so one body fits both without adapters, and neither struct has to change.

For the offsets, the helpers use the local header's constants, and the central record's functions pass a pointer that is already moved on by two bytes. That distance is kCentralShift, computed as central::kVersionNeeded minus local::kVersion and not written as a literal 2, so it comes from the same constants the rest of the format code uses.

Reusing the local offsets for a central record is only sound if every field of the run is shifted equally. Nine static_asserts state that, one for each field after versionNeeded, which defines the shift and therefore needs no check of its own. They also keep the central offsets for the run meaningful in this code: if one of those constants is changed by itself, compilation stops at the assertion that names it. Without them, the functions would silently ignore the changed constant.

I considered giving the helpers offsets relative to the start of the run, with versionNeeded at 0. That would need a third table of offsets next to the two that already exist, and the helpers would then have to be checked against both. Using the local table directly leaves a single relation to verify, and it is the one the format itself has.

Another possibility is one field walk that serves both directions, driven by a reader or a writer object. It would remove the remaining split between encoding and decoding, but it needs extra types and a record parameter that is const in one direction and mutable in the other. For ten plain assignments I find a straight list of Put calls and a straight list of Get calls easier to read. A common base struct for the two records is also out, because it would change the public types and how they can be initialised.

Take a central record with modTime 0x6C20 and modDate 0x5A21. The present code writes modTime at central::kTime, which is 12, giving bytes 20 6C, and modDate at central::kDate, which is 14, giving 21 5A. With the shared helper, the pointer passed is out + 2 and local::kTime is 10, so modTime lands at offset 12 again. local::kDate is 12, so modDate lands at 14. The bytes are identical.

Decoding works the same way. If bytes 16 to 19 of a central record are 78 56 34 12, the present code reads crc32 from in + 16 and gets 0x12345678. The helper receives in + 2 and reads at local::kCrc, which is 14, so it reads the same four bytes and gets the same value. For a local header nothing moves at all, since the helper is given the buffer unchanged and uses exactly the offsets used today.

The shifted pointer stays inside the buffer. The last access of the run is extraLength at local offset 28, which takes two bytes. With the shift, that is bytes 30 and 31 of a central record whose fixed part is 46 bytes long. The fields after it, from commentLength on, are still handled by the central functions at their own offsets, and so are the signature and versionMadeBy before it. For the local header the run ends at byte 29, the last byte of its 30.

The assertions check positions, not widths. A helper that used Put16 for a member that later became 32 bits wide would still narrow it, just as the present statements would. That risk does not grow here, and I would not add type checks for it. A gain is that a mistake in a helper now affects both records at once, so a test that compares either one with expected bytes will catch it.

Callers are untouched. The overloaded Encode functions, DecodeLocalHeader and DecodeCentralRecord keep their signatures, and the reader, the writer, the salvage code and the tests go on calling them as they do now. The helpers and the shift go into unnamed namespaces, so they add no names that other source files can see. Each helper sits just before the functions that use it. The comment at the top of the source file should also mention that these two records share their common fields, since a reader looking for central::kCrc would otherwise wonder why the Encode body does not use it.

For tests, the useful check is a fixed byte layout with a distinct value in every field, for both records, encoded and decoded separately. Distinct values matter because a swapped pair of equal values would pass unnoticed. The existing format test encodes records and decodes expected byte arrays, so it probably covers this already, and it should pass without modification. The alignment of the offsets needs no runtime test, because the build itself verifies it.

@@ -3,16 +3,34 @@
  * at a time, at the offsets in zip_format.h. Each Encode and its Decode walk the same fields at
  * the same offsets, so decoding what an Encode wrote gives back the same field values. The caller
  * provides a buffer of the record's kFixedSize bytes and handles whatever follows the fixed part.
+ * The ten fields that a local header and a central record have in common go through one helper for
+ * each direction, EncodeMemberFields and DecodeMemberFields.
  */
 #include "zip/zip_format.h"
 
 namespace zip {
 
-// The last field, extraLength at offset 28, fills bytes 28 and 29 and so ends the 30-byte fixed
-// part; the fields between lie with no gaps, two bytes for each 16-bit field and four for each
-// 32-bit one.
-void Encode(const LocalHeader& r, std::uint8_t* out) {
-    Put32(out, r.signature);
+namespace {
+
+// A local header and a central record hold the same ten fields, versionNeeded to extraLength, in
+// the same order and widths. The central record holds them this many bytes further on, because its
+// versionMadeBy comes first.
+constexpr std::size_t kCentralShift = central::kVersionNeeded - local::kVersion;
+
+static_assert(central::kFlags == local::kFlags + kCentralShift);
+static_assert(central::kMethod == local::kMethod + kCentralShift);
+static_assert(central::kTime == local::kTime + kCentralShift);
+static_assert(central::kDate == local::kDate + kCentralShift);
+static_assert(central::kCrc == local::kCrc + kCentralShift);
+static_assert(central::kCompressedSize == local::kCompressedSize + kCentralShift);
+static_assert(central::kUncompressedSize == local::kUncompressedSize + kCentralShift);
+static_assert(central::kNameLength == local::kNameLength + kCentralShift);
+static_assert(central::kExtraLength == local::kExtraLength + kCentralShift);
+
+// Writes those ten fields at their local header offsets from `out`; for a central record the
+// caller passes its buffer moved on by kCentralShift.
+template <typename Record>
+void EncodeMemberFields(const Record& r, std::uint8_t* out) {
     Put16(out + local::kVersion, r.versionNeeded);
     Put16(out + local::kFlags, r.flags);
     Put16(out + local::kMethod, r.method);
@@ -23,6 +41,16 @@
     Put32(out + local::kUncompressedSize, r.uncompressedSize);
     Put16(out + local::kNameLength, r.nameLength);
     Put16(out + local::kExtraLength, r.extraLength);
+}
+
+}  // namespace
+
+// The last field, extraLength at offset 28, fills bytes 28 and 29 and so ends the 30-byte fixed
+// part; the fields between lie with no gaps, two bytes for each 16-bit field and four for each
+// 32-bit one.
+void Encode(const LocalHeader& r, std::uint8_t* out) {
+    Put32(out, r.signature);
+    EncodeMemberFields(r, out);
 }
 
 // Four 32-bit fields at offsets 0, 4, 8 and 12 fill exactly the 16 bytes of
@@ -40,16 +68,7 @@
 void Encode(const CentralRecord& r, std::uint8_t* out) {
     Put32(out, r.signature);
     Put16(out + central::kVersionMadeBy, r.versionMadeBy);
-    Put16(out + central::kVersionNeeded, r.versionNeeded);
-    Put16(out + central::kFlags, r.flags);
-    Put16(out + central::kMethod, r.method);
-    Put16(out + central::kTime, r.modTime);
-    Put16(out + central::kDate, r.modDate);
-    Put32(out + central::kCrc, r.crc32);
-    Put32(out + central::kCompressedSize, r.compressedSize);
-    Put32(out + central::kUncompressedSize, r.uncompressedSize);
-    Put16(out + central::kNameLength, r.nameLength);
-    Put16(out + central::kExtraLength, r.extraLength);
+    EncodeMemberFields(r, out + kCentralShift);
     Put16(out + central::kCommentLength, r.commentLength);
     Put16(out + central::kDiskStart, r.diskStart);
     Put16(out + central::kInternalAttributes, r.internalAttributes);
@@ -70,11 +89,11 @@
     Put16(out + endrec::kCommentLength, r.commentLength);
 }
 
-// No length check is made, so `in` must hold all 30 bytes: the read of extraLength at offset 28
-// takes bytes 28 and 29.
-LocalHeader DecodeLocalHeader(const std::uint8_t* in) {
-    LocalHeader r;
-    r.signature = Get32(in);
+namespace {
+
+// Reads back what EncodeMemberFields writes; `in` is moved on in the same way for a central record.
+template <typename Record>
+void DecodeMemberFields(const std::uint8_t* in, Record& r) {
     r.versionNeeded = Get16(in + local::kVersion);
     r.flags = Get16(in + local::kFlags);
     r.method = Get16(in + local::kMethod);
@@ -85,6 +104,16 @@
     r.uncompressedSize = Get32(in + local::kUncompressedSize);
     r.nameLength = Get16(in + local::kNameLength);
     r.extraLength = Get16(in + local::kExtraLength);
+}
+
+}  // namespace
+
+// No length check is made, so `in` must hold all 30 bytes: the read of extraLength at offset 28
+// takes bytes 28 and 29.
+LocalHeader DecodeLocalHeader(const std::uint8_t* in) {
+    LocalHeader r;
+    r.signature = Get32(in);
+    DecodeMemberFields(in, r);
     return r;
 }
 
@@ -103,16 +132,7 @@
     CentralRecord r;
     r.signature = Get32(in);
     r.versionMadeBy = Get16(in + central::kVersionMadeBy);
-    r.versionNeeded = Get16(in + central::kVersionNeeded);
-    r.flags = Get16(in + central::kFlags);
-    r.method = Get16(in + central::kMethod);
-    r.modTime = Get16(in + central::kTime);
-    r.modDate = Get16(in + central::kDate);
-    r.crc32 = Get32(in + central::kCrc);
-    r.compressedSize = Get32(in + central::kCompressedSize);
-    r.uncompressedSize = Get32(in + central::kUncompressedSize);
-    r.nameLength = Get16(in + central::kNameLength);
-    r.extraLength = Get16(in + central::kExtraLength);
+    DecodeMemberFields(in + kCentralShift, r);
     r.commentLength = Get16(in + central::kCommentLength);
     r.diskStart = Get16(in + central::kDiskStart);
     r.internalAttributes = Get16(in + central::kInternalAttributes);
